The onset time that SoundProbe reports depends on when the reader thread happens to wake. If one read from parec comes back 8 ms late, a tone in that block is reported 8 ms late, although the samples themselves were on time. In a benchmark that compares start-up delays of a few milliseconds, this scheduling noise counts as player latency. Onset times should follow the steady pace of the recorded stream, so that a briefly delayed read no longer shifts the result. Larger interruptions in the recording must not leave later times wrong.

In Read, each block from the pipe becomes one entry of chunks_, and the entry's second field is the time of the onset. Today that time is arrived - after, where after is the length of the frames from loudFrame to the end of the block. The correction inside the block is sound. The weak part is arrived, because it is a single clock reading taken when one particular read returns.

That reading includes whatever delay the reader thread has at that moment. If the thread is scheduled late, the samples have already been waiting in the pipe, but the code dates them as if they had just come in. The error goes straight into the number that WaitSound promises, which is the milliseconds from since to the first loud frame. PlaybackBench and TimeCommandToSound both rely on that number, and a few milliseconds matter there because the server is asked to deliver about every 5 ms.

The stream itself carries the information needed to remove this noise. It is recorded at kRate, 44100 frames a second, so the number of frames received so far says how much time the stream covers. Every read therefore gives an estimate of when the stream began: its arrival less the length of all frames up to that point. On a steady stream these estimates differ only by the delay of each read.

A delay can only make an estimate later, because a read cannot return samples before they have been handed over. The smallest estimate is therefore the one with the least delay in it, and averaging would be the wrong tool: an average keeps part of every delay, while the minimum ignores a late read completely. I put this into a small class, StreamClock, which counts frames and answers when a frame lying a given distance before the end of the stream came in.

An example shows the effect. Suppose blocks of 441 frames, exactly 10 ms each, are read at 10 ms and 20 ms, and the third block is read at 38 ms instead of 30 ms. The onset is at frame 100 of that third block, so 341 frames follow it, about 7.73 ms. The present expression gives 38 - 7.73, about 30.27 ms. With since at 15 ms, the reported delay is about 15.27 ms.

With the clock, the first two reads both put the beginning of the stream at 0 ms and the third puts it at 8 ms. The smallest estimate is still 0 ms. The onset is frame 982 of the stream, which is about 22.27 ms, so the reported delay is about 7.27 ms. This is what the present code would give if the third read had come back on time. When no read is late, both ways agree, and for the very first read they are identical because there is no other estimate to choose.

A minimum over the whole recording would be too simple. The sound server's clock and steady_clock need not run at quite the same speed, and with a minimum that never expires, a slow source would make onsets appear earlier and earlier. So I consider only the reads of the last 2 seconds. Even if the two clocks differ by 100 parts per million, that window adds up to just 0.2 ms.

Lost samples are the harder case. If the server drops part of the stream or pauses it, the frame count falls behind for good, and an older estimate would then date every following frame too early. A late reader looks similar at first, but it catches up: the following reads return at once with the samples that waited. The two can be told apart by size in most cases, so an estimate more than 30 ms behind the best one discards the history and starts again from the new read.

Take the same stream with a third read at 80 ms after a real loss. Its 1323 frames cover 30 ms, so its estimate is 50 ms, which is more than 30 ms after the old value of 0 ms. The clock restarts and dates the onset at about 72.27 ms, exactly as the present expression does. If the cause was only a very late reader, the next read gives an earlier estimate and becomes the new minimum. One such block is then dated as it is today, and the error does not last.

The limit is a compromise. The buffer holds 3520 bytes, which is 880 frames or about 20 ms, so 30 ms leaves room for a wake-up that is later than one full buffer. A loss shorter than the limit is taken for a delay, and onsets can then come out too early by the length of that loss until the older reads leave the 2 second window. I accept this because a short scheduling delay is probably far more common than a short loss, but it is the reason not to set the limit much higher.

To keep the minimum of a moving window cheaply, I use a std::deque whose estimates rise from front to back. A new read removes the entries at the back that are no smaller than its own, since they can never be the minimum again, and entries older than the window leave at the front. The front is then always the smallest estimate. The read that has just been added is never older than the window, so the queue cannot become empty after Advance.

The first field of each entry stays the real arrival. WaitSound is documented to look for a frame that arrives after since, and WaitSilence probably measures its quiet period by arrival as well, so both should keep judging by it. The peak does not change either. Only the onset time moves, and since the smallest estimate is never larger than the one from the current read, it can move earlier but not later.

The clock lives as a local variable in Read, next to carried. Only the reader thread touches it, so it needs no lock, and Advance runs before mutex_ is taken. This also keeps the class declaration as it is. The header describes a loud frame's time as its chunk's arrival less the frames that followed, which from now on is exact only for a read without delay, so that sentence deserves a matching update when the header is next touched. The comment at the top of this source file has to explain the rule now.

A test probably needs a substitute parec early in PATH that writes silence and then a tone at a controlled pace, since StreamClock is local to the source file. Three cases are worth pinning down: a steady stream keeps its present onset, a block held back by less than 30 ms after steady reads is dated as if it had been on time, and a pause well over 30 ms gives an onset after the pause instead of before it. Such checks need a tolerance of a few milliseconds, because the test process itself is scheduled as well.

@@ -3,6 +3,10 @@
  * moment. Start spawns the child and a reader thread; Read turns each block from the pipe into one
  * entry of chunks_ and wakes the waiters, which test the entries under mutex_. Start has to
  * succeed before WaitSound or WaitSilence has anything to look at.
+ *
+ * An onset is dated by its position in the stream, not by the arrival of its own block alone: a
+ * reader thread that wakes late would otherwise add its delay to the result. StreamClock below
+ * turns positions into times.
  */
 #include "SoundProbe.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 extern char** environ;
 
@@ -22,6 +27,12 @@
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4;             // s16le stereo
 constexpr std::size_t kKeptChunks = 4000;  // 20 s of 5 ms chunks
+// How long a read counts for the stream's clock. The server's clock and ours may differ slightly:
+// at 100 parts per million they move 0.2 ms apart in this time.
+constexpr std::chrono::milliseconds kClockWindow{2000};
+// A read further behind the clock than this means that samples are missing from the stream, not
+// that the reader thread woke late. It exceeds the 20 ms that Read's buffer holds.
+constexpr std::chrono::milliseconds kMaxLag{30};
 
 // Returns the child's pid, or -1 when it could not be started. argv must hold at least the program
 // name, which is looked up in PATH; a negative stdoutFd discards the child's output.
@@ -55,6 +66,50 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// Tells when the frames of the stream came in, free of the delays of single reads. The stream has
+// kRate frames a second, so each read gives an estimate of when it began: the read's arrival less
+// the length of all frames up to then. A read can be late but never early, so the smallest
+// estimate within kClockWindow is the best one.
+class StreamClock {
+  public:
+    using Clock = SoundProbe::Clock;
+
+    // Counts the frames of a read that returned at arrived.
+    void Advance(std::size_t frames, Clock::time_point arrived) {
+        total_ += frames;
+        const Clock::time_point begin = arrived - Length(total_);
+        // After a late read the next ones catch up, but lost samples never come: the old
+        // estimates would then date all later frames too early, so start again from this read.
+        if (!reads_.empty() && begin - reads_.front().begin > kMaxLag) reads_.clear();
+        // An older estimate that is no smaller than this one can never be the smallest again.
+        // Without those, begin rises from front to back and the front is the smallest.
+        while (!reads_.empty() && reads_.back().begin >= begin) reads_.pop_back();
+        reads_.push_back({arrived, begin});
+        // The entry just added has age 0, so the queue never runs empty here.
+        while (arrived - reads_.front().arrived > kClockWindow) reads_.pop_front();
+    }
+
+    // The time of the frame that has `frames` frames from itself to the end of the stream so far.
+    // Advance must have been called, and frames must not exceed what it has counted.
+    Clock::time_point BeforeEnd(std::size_t frames) const {
+        return reads_.front().begin + Length(total_ - frames);
+    }
+
+  private:
+    struct Estimate {
+        Clock::time_point arrived;
+        Clock::time_point begin;
+    };
+
+    static Clock::duration Length(std::size_t frames) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(frames) / kRate));
+    }
+
+    std::size_t total_ = 0;  // frames since the stream began
+    std::deque<Estimate> reads_;
+};
 }  // namespace
 
 SoundProbe::SoundProbe(std::string source) : source_(std::move(source)) {}
@@ -98,6 +153,7 @@
     // Runs on the probe's reader thread until parec ends.
     std::vector<char> buffer(kRate / 200 * kFrameBytes * 4);
     std::size_t carried = 0;  // bytes of a partial frame from the previous read
+    StreamClock clock;        // used by this thread only, so it needs no lock
     for (;;) {
         const ssize_t n = read(fd_, buffer.data() + carried, buffer.size() - carried);
         // Taken before the samples are examined, so that work does not count as delay.
@@ -120,13 +176,15 @@
         // to the front for the next read to complete.
         carried = bytes - frames * kFrameBytes;
         std::memmove(buffer.data(), buffer.data() + frames * kFrameBytes, carried);
-        // Time from the onset to the end of the chunk: with 220 frames and the onset at frame 100,
-        // 120 frames follow, so the onset lies 120 / 44100 s, about 2.7 ms, before the arrival.
-        const auto after = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(frames - std::min(loudFrame, frames)) / kRate));
+        // The onset counts back from the end of the chunk: with 220 frames and the onset at frame
+        // 100, 120 frames follow, so it lies 120 / 44100 s, about 2.7 ms, before that end. The
+        // clock dates the end itself, which is the arrival less any delay of this read.
+        clock.Advance(frames, arrived);
+        const Clock::time_point onset = clock.BeforeEnd(frames - loudFrame);
         std::lock_guard lock(mutex_);
         flowing_ = true;
-        chunks_.push_back({arrived, arrived - after, peak});
+        // The arrival stays as measured: the waiters use it to tell which chunks are new.
+        chunks_.push_back({arrived, onset, peak});
         // Dropping 1000 entries at once keeps the costly shift of the vector rare.
         if (chunks_.size() > kKeptChunks) chunks_.erase(chunks_.begin(), chunks_.begin() + 1000);
         changed_.notify_all();
